The noise level check looks at its edited value only in the visible blink phase. If the menu stopped blinking the value, or kept blinking it after the edit ended, that check would still pass. Extend the menu item tests so that the noise, MIC and AUX levels are checked in both phases: blank in the blank phase while being edited, and shown in both phases once MENU ends the edit. For AUX, the level not being edited must stay shown while the other blinks. A failure should say which value and which phase were wrong.

The noise test ends by calling WaitForBlank(false) and then comparing three big cells at column 7, row 3 with the picture of OFF. That wait exists because an edited value disappears for half of the time, and a comparison made at the wrong moment would fail. So the test works around the blinking but never asserts it. The comment at the top of the file says the same: the blink phase is used so that an edited value is compared while it is visible.

This leaves a gap with two sides. If the menu drew OFF permanently during the edit, the noise check would pass, because it only looks when OFF should be there anyway. If the menu went on blinking OFF after MENU had ended the edit, the check would pass too, because the script finishes while the edit is still open. Blinking is how the user sees which value the keys will change, so both sides are worth pinning down.

BlankBefore already has what I need to pick the moments. It computes ((tick - 1) / 25) % 2 == 1, so a phase lasts 25 ticks. For tick 310 the division gives 12, which is even, so the value is visible. For tick 326 it gives 13, which is odd, so the value should be blank. WaitForBlank moves the script on until this function gives the wanted answer.

Take a script that stands at tick 310 with OFF being edited, and suppose the menu has a fault that keeps OFF permanently on the display. Under the present lines WaitForBlank(false) does not wait, the cells match OFF, and the test ends green. Under the new lines the same comparison passes at 310, then the script moves to tick 326 and compares the same cells with an empty picture. OFF is still there, so the test fails.

The end of the edit works the same way. MENU is tapped at tick 326, and the next step comes 10 ticks later, at 336. That is still in the blank phase, so the script waits until 351 for the visible phase and until 376 for the following blank one. OFF has to be in its cells both times. A menu that forgot to stop blinking would pass at 351 and fail at 376.

I want these comparisons in the fixture rather than written out in each test. Each one needs a wait, a queued check, a column, a row, a length and a font, and it is needed twice per state. A small struct, ShownValue, holds the position, the text and the font. ExpectBlinks and ExpectSteady then express the two behaviours. The length comes from the text, so the text has to carry its trailing spaces, as in "0dB  ". The comment on the struct says so.

For the blank picture I could draw a string of spaces with TextArt. That would make the expectation depend on how the font draws a space. Instead I take the picture of the real text and replace every '#' with '.', which gives a picture of the same size with no dark pixel in it. This needs std::replace, so <algorithm> joins the includes. I include <string> and <vector> as well, because the new code uses both directly.

Another option is a golden picture for each phase of each item. That would need new picture files, and one file per state is a lot for a property that concerns a few cells. A golden picture also fails for any change elsewhere on the screen, so a failure would say less about blinking. I still have to check whether an existing golden picture covers part of the AUX case, but a direct check of the cells would be useful next to it either way.

The order of the two phases matters. Both helpers wait for the visible phase first and for the blank phase second, so they leave the script in a blank phase. The next tap, at that same tick, still falls in that phase, and the next helper then waits for the phase to change before it compares. The checks therefore do not depend on whether the menu redraws at once on a key or only when the phase changes. The longest pause without a key is short, and I expect no menu timeout to interfere.

The checks are queued through script.Then, so they run long after the helper has returned. The lambda has to own what it uses, which is why it captures the ShownValue, the picture and the trace text by value. Temporaries such as the vector passed to ExpectSteady are gone by then. Capturing them by reference would compile and then read dead objects.

A queued comparison also loses its context. If one fails, the reported line is inside a shared helper, and several values and phases pass through that line. I therefore build a trace with the text, the column, the row, the expected state and the tick, and put it in a SCOPED_TRACE inside the lambda. Setting the trace outside the lambda would not work, because it would be gone before the check runs.

In the noise test I keep the assertion that NoiseLevel is 0 and the comparison with OFF in the visible phase, and add the blank phase and the state after MENU. The MIC level gets a test of its own. It prepares the settings with MicLevel 0, so that the text is "0dB " from the moment the item opens and its art is known throughout. It checks the cells while browsing, during the edit, after a DOWN that cannot go lower, and after the edit. The extra DOWN makes sure that a key with no effect does not disturb the blinking.

AUX is the most interesting item, because it shows two values and edits one at a time. Both levels default to 15 and read 0dB, so identical texts stand at rows 2 and 4. The test expects both to be steady while browsing, then only the open level to blink, then only the mute level after another ACTIVE, then neither after MENU. Blanking the wrong row, or both rows, fails in the blank phase. The final values have to be 15 and 15, since these keys should only select.

A second AUX test covers the push. Seventeen DOWNs would take the open level from 15 to 32, but it stops at 31, and the mute level is pushed to 31 with it, so both rows read Off. The mute level has then changed without being the one edited, and it must still stay shown while the open level blinks. I leave out contrast and the scanning choice, because their blinking cells and texts would need expectations that I would have to guess. The comment at the top of the file therefore names only noise, MIC and AUX for this check.

@@ -3,10 +3,15 @@
  * Then checks, and runs each check at its place in scripted time. The tests cover the noise,
  * contrast, MIC level, AUX level and scanning-at-power-up items. They check the settings, the
  * hardware registers, the output latch and the screen cells, and use the blink phase so that an
- * edited value is compared while it is visible. Some tests also read the saved settings file to
- * show which changes are written.
+ * edited value is compared while it is visible. The noise, MIC and AUX level tests also check that
+ * the value being edited is blank in the other phase, and that a value not being edited stays
+ * shown in both. Some tests also read the saved settings file to show which changes are written.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "emulator/hardware/eeprom_settings.h"
 #include "emulator/hardware/hardware.h"
@@ -26,6 +31,15 @@
 // the ticks 25(2j + 1) and cleared by the ticks 25(2j + 2).
 constexpr bool BlankBefore(uint32_t tick) { return ((tick - 1) / 25) % 2 == 1; }
 
+// A value as an item shows it: the column and row of its first cell, its text padded with spaces
+// to the full width of its cells, and whether it is drawn in the big font.
+struct ShownValue {
+    int column;
+    int row;
+    std::string text;
+    bool big;
+};
+
 // script is constructed from host, so host must stay declared first.
 class MenuItemsTest : public ::testing::Test {
 protected:
@@ -40,6 +54,35 @@
     // Waits for the next tick of the given blink phase.
     void WaitForBlank(bool blank) {
         while (BlankBefore(script.Now()) != blank) script.Wait(1);
+    }
+    // Queues a comparison of the value's cells at this point of the script: with its text when
+    // `shown` is set, otherwise with empty cells. The trace tells which comparison failed.
+    void ExpectShown(const ShownValue& value, bool shown) {
+        std::string art = TextArt(value.text, value.big);
+        if (!shown) std::replace(art.begin(), art.end(), '#', '.');
+        const std::string trace = "\"" + value.text + "\" at column " + std::to_string(value.column) + ", row " +
+                                  std::to_string(value.row) + (shown ? ", shown" : ", blank") + ", before tick " +
+                                  std::to_string(script.Now());
+        script.Then([this, value, art, trace] {
+            SCOPED_TRACE(trace);
+            ExpectCells(value.column, value.row, art, value.text.size(), value.big);
+        });
+    }
+    // The edited value is shown in the visible phase and blank in the blank phase after it, while
+    // the values in `steady` are shown in both. The script is left in the blank phase.
+    void ExpectBlinks(const ShownValue& edited, const std::vector<ShownValue>& steady = {}) {
+        for (bool blank : {false, true}) {
+            WaitForBlank(blank);
+            ExpectShown(edited, !blank);
+            for (const ShownValue& value : steady) ExpectShown(value, true);
+        }
+    }
+    // All the values are shown in both phases. The script is left in the blank phase.
+    void ExpectSteady(const std::vector<ShownValue>& values) {
+        for (bool blank : {false, true}) {
+            WaitForBlank(blank);
+            for (const ShownValue& value : values) ExpectShown(value, true);
+        }
     }
     // The comparison is queued to run at this point of the script, not when ExpectGolden is
     // called. `name` is captured as a pointer, so it must outlive the script, as a string literal
@@ -58,7 +101,7 @@
         e.NoiseMode = 1;
         e.NoiseLevel = 8;
     });
-    const std::string off = TextArt("OFF", true);
+    const ShownValue off{7, 3, "OFF", true};
     script.OpenOnItem(0);
     script.Tap(KeyBitActive);
     script.Tap(KeyBitUp, 3);
@@ -78,11 +121,10 @@
     });
     script.Tap(KeyBitDown, 7);
     script.Tap(KeyBitActive);  // VOX standard
-    WaitForBlank(false);
-    script.Then([&] {
-        EXPECT_EQ(host.fw.Settings.NoiseLevel, 0);
-        ExpectCells(7, 3, off, 3, true);
-    });
+    script.Then([&] { EXPECT_EQ(host.fw.Settings.NoiseLevel, 0); });
+    ExpectBlinks(off);
+    script.Tap(KeyBitMenu);  // ends the edit, still on the item
+    ExpectSteady({off});
     script.Finish();
 }
 
@@ -131,6 +173,24 @@
         ExpectCells(6, 2, zero, 4, true);
     });
     script.Finish();
+}
+
+// The level starts at 0, so the item shows "0dB " all along. It is steady while the item is
+// browsed, blinks during the edit, also after a DOWN that changes nothing, and is steady again
+// once MENU ends the edit.
+TEST_F(MenuItemsTest, MicLevelBlinksOnlyWhileItIsEdited) {
+    PrepareSettings(host, [](EepromSettingsRecord& e) { e.MicLevel = 0; });
+    const ShownValue zero{6, 2, "0dB ", true};
+    script.OpenOnItem(3);
+    ExpectSteady({zero});
+    script.Tap(KeyBitActive);
+    ExpectBlinks(zero);
+    script.Tap(KeyBitDown);  // at the bottom: no change
+    ExpectBlinks(zero);
+    script.Tap(KeyBitMenu);
+    ExpectSteady({zero});
+    script.Finish();
+    EXPECT_EQ(host.fw.Settings.MicLevel, 0);
 }
 
 // Both AUX levels default to 15. Seventeen DOWNs would take the open level to 32 but stop at 31,
@@ -164,6 +224,43 @@
     script.Finish();
     EXPECT_EQ(host.fw.Settings.AuxOpenLevel, 29);
     EXPECT_EQ(host.fw.Settings.AuxMuteLevel, 29);
+}
+
+// Both levels show 0dB, the default, in cells of their own. Neither blinks while the item is
+// browsed. The first ACTIVE edits the open level and the second the mute level, and only the one
+// being edited blinks. MENU ends the edit and the blinking.
+TEST_F(MenuItemsTest, OnlyTheAuxLevelBeingEditedBlinks) {
+    const ShownValue openZero{6, 2, "0dB  ", false};
+    const ShownValue muteZero{6, 4, "0dB  ", false};
+    script.OpenOnItem(4);
+    ExpectSteady({openZero, muteZero});
+    script.Tap(KeyBitActive);
+    ExpectBlinks(openZero, {muteZero});
+    script.Tap(KeyBitActive);  // EDIT: the mute level
+    ExpectBlinks(muteZero, {openZero});
+    script.Tap(KeyBitMenu);
+    ExpectSteady({openZero, muteZero});
+    script.Finish();
+    EXPECT_EQ(host.fw.Settings.AuxOpenLevel, 15);
+    EXPECT_EQ(host.fw.Settings.AuxMuteLevel, 15);
+}
+
+// Seventeen DOWNs on the open level take both levels to Off. The mute level, changed but not
+// edited, stays shown until ACTIVE selects it.
+TEST_F(MenuItemsTest, AuxMuteLevelPushedToOffStaysShownWhileTheOpenLevelBlinks) {
+    const ShownValue openOff{6, 2, "Off  ", false};
+    const ShownValue muteOff{6, 4, "Off  ", false};
+    script.OpenOnItem(4);
+    script.Tap(KeyBitActive);
+    script.Tap(KeyBitDown, 17);
+    ExpectBlinks(openOff, {muteOff});
+    script.Tap(KeyBitActive);  // EDIT: the mute level
+    ExpectBlinks(muteOff, {openOff});
+    script.Tap(KeyBitMenu);
+    ExpectSteady({openOff, muteOff});
+    script.Finish();
+    EXPECT_EQ(host.fw.Settings.AuxOpenLevel, 31);
+    EXPECT_EQ(host.fw.Settings.AuxMuteLevel, 31);
 }
 
 TEST_F(MenuItemsTest, EitherChoiceOfScanningAtPowerUpStopsRunningScanning) {
